When an account test fails, TearDown deletes its store folder, so the saved values it ran against are gone. The errors collected during the test and the notifications it planned are lost too, and finding the cause means adding prints and running again.

Let DP_KEEP_TEST_STORE keep that folder: "all" for each test, any other text for failed tests, while unset, empty or "0" deletes as today. A kept folder should also tell the test's name, its clock, the logged errors and the planned notifications, and its path should be printed. Repeated runs in one process must not overwrite a kept folder.

TearDown ends with an unconditional `std::filesystem::remove_all(dir)`. The folder holds the store the test ran against, and the stored values are often what explains a failure in the account rules. At present a failed test and a passed test leave the same thing behind, which is nothing. The only way to look at the store is to stop the process in a debugger before TearDown runs, or to change the fixture for a while.

Two more pieces of evidence disappear with it. The log sink installed in SetUp pushes each error text into `mErrors` and passes nothing on, so an engine error never reaches the terminal unless the test itself checks `errors()`. The planned notifications go as well, because TearDown calls `DesktopHostServices::clearNotifications()` near its start. For an account test, the notification that was planned and its due time can matter as much as the store, so a kept folder should record all of this.

I want this to be opt-in through the environment. Keeping the folder of each failed test by default would fill the temporary directory on build machines where nobody looks at it. A command-line flag would need a change in the test program's main function, and a member on the fixture would need the header. An environment variable read in TearDown needs neither, and it works the same when a test runner starts the binary.

`DP_KEEP_TEST_STORE` has three outcomes. Unset, empty or "0" deletes the folder as now. The text "all" keeps it whatever the result, which helps when comparing a passing test with a failing one. Any other text, such as "1", keeps it only if the test failed. I treat "0" as off because somebody who writes it almost certainly means that. The result comes from googletest's `HasFailure()`, which is true for both EXPECT and ASSERT failures. Googletest still runs TearDown after a fatal failure in SetUp, so a store that cannot be opened is covered too.

The folder name needs attention once folders outlive their test. Today it is made of the process id and the test name. With `--gtest_repeat` both are the same in each round, so the `remove_all` in SetUp would delete the folder that a failed first round had just kept, even if the second round passes. That would hurt most with an intermittent failure, which is a main reason to repeat tests at all. Two suites in one binary with a test of the same name would collide in the same way.

I therefore add a counter, static to the process, that goes up with each SetUp, and I put the suite name in front of the test name. The counter alone makes the name unique within the process; the suite name is there for the person reading the directory listing. The process id stays, because it separates tests that run in parallel. The `remove_all` in SetUp also stays useful, since a later process can be given an old process id and find a kept folder under its name.

Take process 4242 and a test `Recovers` in the suite `AccountTest`, run twice. The present lines use `account_tests_4242_Recovers` for both rounds. The new lines give `account_tests_4242_1_AccountTest_Recovers` and then `account_tests_4242_2_AccountTest_Recovers`, if no other test runs in between. Googletest puts a slash into the names of parameterized tests, so `Recovers/0` currently makes a nested folder, and removing `dir` leaves its parent behind. Replacing each slash with an underscore keeps the folder directly in the temporary directory.

The record goes into `report.txt` inside the kept folder. It starts with the suite and test name and the manual clock's time, followed by one line per error and one per notification. I write times through `utcTexts`, so they read the same on any machine. If a test leaves the clock at `START`, the clock line says `2026-03-29 00:30:00 UTC`, and a notification planned at that moment for 900 seconds later is listed as due at `2026-03-29 00:45:00 UTC`. Under the present lines both facts are gone once TearDown returns.

Order matters in TearDown. The notifications have to be copied before `clearNotifications()` runs, so that copy becomes the first statement. The errors are better read at the end, because the sink stays installed until `setLogSink(mPrevious)` and may still collect errors logged during teardown. The report is therefore written after the sink and the clock have been detached. It reads the fixture's own `clock` member, which is still alive there, so detaching it from the engine does no harm.

I leave the `GameUser` fields out of the report. Reading them means calling `getInstance()`, which creates a user when there is none, and teardown should not bring one to life just to describe it. What the user has saved is in the store file anyway. A test that crashes the process never reaches TearDown, so its folder stays on disk as it does now, without a report.

For the fixture's users nothing changes while the variable is unset, apart from the name of the temporary folder. The tests use `dir` as a path and probably do not depend on its last component, though a quick search for `account_tests_` is worthwhile. To check the feature, I would run a deliberately failing test with the variable set to "1" and confirm that the folder, the report and the printed path are there. A passing test should leave nothing with "1" and a folder with "all", and two repeated rounds with "all" should leave two folders.

@@ -1,10 +1,17 @@
 // The account's table-test fixture.
+//
+// DP_KEEP_TEST_STORE keeps a test's store folder for a look afterwards, with a report.txt beside
+// the store: "all" keeps it for each test, any other text for failed tests; unset, empty or "0"
+// deletes it.
 #include "tests/unit/account/AccountTestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iostream>
 
 #include "Classes/shell/DeviceLanguage.h"
 #include "Classes/shell/GameOptions.h"
@@ -18,6 +25,50 @@
 #include "host/desktop/DesktopHostServices.h"
 
 namespace accounttest {
+
+namespace {
+
+// Whether DP_KEEP_TEST_STORE asks to keep the folder of a test with this result.
+bool keepsStore(bool failed) {
+    const char* text = std::getenv("DP_KEEP_TEST_STORE");
+    const std::string wish = text ? text : "";
+    if (wish.empty() || wish == "0") return false;
+    return failed || wish == "all";
+}
+
+// A new name on each call. The process id keeps tests running in parallel out of each other's
+// store; the run number keeps a repeated test from deleting the folder an earlier round kept.
+std::string storeFolderName() {
+    static int run = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "account_tests_" + std::to_string(getpid()) + "_" + std::to_string(++run) +
+                       "_" + test->test_suite_name() + "_" + test->name();
+    // Parameterized tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+std::string utcLine(double seconds) {
+    auto [date, time] = utcTexts(static_cast<long>(seconds));
+    return date + " " + time + " UTC";
+}
+
+// What the store itself does not tell about the test that used it.
+void writeReport(const std::filesystem::path& path, double now,
+                 const std::vector<std::string>& errors,
+                 const std::vector<DesktopHostServices::PlannedNotification>& planned) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream out(path);
+    out << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+    out << "clock: " << utcLine(now) << "\n";
+    for (const std::string& error : errors) out << "error: " << error << "\n";
+    for (const auto& notification : planned) {
+        out << "notification " << notification.id << ": due " << utcLine(notification.dueAt)
+            << ", " << notification.text << "\n";
+    }
+}
+
+}  // namespace
 
 // The built folder is chosen only if 02_Common.plist is in it, so a configured folder that has not
 // been filled falls through to the sources.
@@ -51,10 +102,8 @@
     mPrevious = engine::setLogSink([this](engine::LogLevel level, const std::string& text) {
         if (level == engine::LogLevel::ERROR) mErrors.push_back(text);
     });
-    // The process id and test name keep tests running in parallel out of each other's store.
-    dir = std::filesystem::temp_directory_path() /
-          ("account_tests_" + std::to_string(getpid()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Emptied first: an earlier process with the same id may have left a folder of this name.
+    dir = std::filesystem::temp_directory_path() / storeFolderName();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -78,6 +127,8 @@
 }
 
 void AccountTest::TearDown() {
+    // Copied for the report before they are cleared below.
+    const auto planned = DesktopHostServices::plannedNotifications();
     GameUser::destroyInstance();
     DesktopHostServices::uninstall();
     DesktopHostServices::clearNotifications();
@@ -90,6 +141,11 @@
     // are detached before the fixture is destroyed.
     engine::setLogSink(mPrevious);
     engine::Clock::setCurrent(nullptr);
+    if (keepsStore(HasFailure())) {
+        writeReport(dir / "report.txt", clock.now(), mErrors, planned);
+        std::cout << "Test store kept in " << dir.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(dir);
 }
 
